The flight case in the enemies sandbox test judges its outcome by absolute end values: one kill, at least 300 bonus points, 40 hit points left on the tough enemy. Points already present before the launch would satisfy the score check, and the removal of a further enemy that never reached the kill counter would go unnoticed. The case should also compare the end of the flight with the stage as it stood before the launch. In addition, a stage where the player never launches should be shown to lose no enemy and to award no bonus.

The closing checks of the flight case read `missions.killEnemyNumber`, `score.otherBouns` and `tough->nowhp` once, at the end, and compare them with the constants 1, 300 and 40. The only value recorded before the `Pull` in that place is `pc().health`. The case therefore proves what the stage looks like afterwards, but not that the flight made it so.

The score check shows the weakness best. Suppose `otherBouns` is already 300 when the scene has loaded and the walker's death adds nothing. `EXPECT_GE(score.otherBouns, 300)` still passes, although the award it is meant to protect is broken. When the starting value is recorded, the gain in that example is 0, and comparing 0 with the walker's `deathScore`, which the existing message gives as 300, fails as it should. In the healthy case, a start of 0 and an end of 300 give a gain of 300, and both checks pass.

The second gap is about who disappears. `EXPECT_FALSE(walker)` shows that the walker is removed, and the kill counter shows one counted kill. If another enemy vanished without being counted, both would still hold. The test needs to remember the enemies that were present and ask how many are gone. With the walker and one uncounted enemy removed, the counter reads 1, but the number of missing enemies is 2, and the new check reports it.

I want one snapshot for this instead of a handful of loose locals, because two cases need the same readings. A small `Tally` in the fixture holds the kill count, the bonus and a `Ref<EnemyStatus>` for each enemy, and `Gone` counts the references that have expired. `Ref` suits this exactly: it reads as null once its object is really deleted, so no pointer to a dead enemy is ever followed. Comparing two plain counts would be shorter, but a newly spawned enemy could hide a removed one.

The snapshot asks `FindObjectsOfType` to include inactive objects. An enemy that is merely switched off at that moment is not a removed enemy, and it should be in the list from the start. I do not assert the length of the list against the registry's size, since whether every registered enemy carries exactly one `EnemyStatus` still has to be checked. The idle case only requires that the list is not empty, so that its count of zero missing enemies means something.

The walker's `deathScore` has to be read before the launch, because its component no longer exists at the end of the case. I copy the number while the walker is alive, after asserting that the component is there. I also keep the tough enemy's hit points from the same moment. The existing check for 40 stays as it is, and a new one requires the final value to be lower than the starting one. Without it, a tough enemy that simply began at 40 and lost nothing would pass the check on hit points.

The other half is a control case with no launch. It loads the same scene, takes a tally, steps 60 frames and takes another. No enemy may be gone, the kill count and the bonus must match the first tally, and the tough enemy must keep its hit points. I choose 60 frames because the flight case allows the walker's death clip up to that many. The missing-enemy check there is an `ASSERT`, since the last line of the case reads through the `tough` pointer.

I leave the player's health out of the control case on purpose. An enemy may walk into the standing player within that second, and contact damage is a separate rule that the flight case already covers. The control does assert that `isRocket` is false after the 60 frames, so its premise is stated. It runs in its own test with its own freshly loaded world, so nothing from the flight can leak into it.

No existing check is loosened: the constants 1, 300 and 40 remain, and the relative checks stand beside them. `EXPECT_EQ(start.kills, 0)` before the launch completes the existing check on the kill counter, because together they say that the single kill happens after that point. The fixture uses `std::count_if` and `std::vector`, so the file includes both standard headers itself, and the opening comment mentions the idle stage as well.

@@ -1,5 +1,9 @@
 // The enemies sandbox end to end: a scripted flight kills one enemy and bounces off a
-// tougher one; walking into an enemy outside a time stop costs a barrier.
+// tougher one; walking into an enemy outside a time stop costs a barrier. Left alone, the
+// stage loses no enemy.
+#include <algorithm>
+#include <vector>
+
 #include "enemies/EnemyStatus.h"
 #include "common/SandboxFixture.h"
 #include "stage/MissionManager.h"
@@ -20,6 +24,26 @@
     GameObject* g = world().Find(path);
     return g ? g->GetComponent<EnemyStatus>() : nullptr;
   }
+
+  /// The stage's enemies, kills and enemy bonus at one moment, to compare a later one with.
+  struct Tally {
+    int kills = 0;
+    int bonus = 0;
+    std::vector<Ref<EnemyStatus>> enemies;  // inactive ones included
+  };
+  Tally TakeTally() {
+    GameObject* gm = world().Find("GameManager");
+    Tally t;
+    t.kills = gm->GetComponent<MissionManager>()->killEnemyNumber;
+    t.bonus = gm->GetComponent<ScoreManager>()->otherBouns;
+    for (EnemyStatus* e : world().FindObjectsOfType<EnemyStatus>(true)) t.enemies.emplace_back(e);
+    return t;
+  }
+  /// How many of the tally's enemies have been removed since it was taken.
+  static int Gone(const Tally& t) {
+    return static_cast<int>(std::count_if(t.enemies.begin(), t.enemies.end(),
+                                          [](const Ref<EnemyStatus>& e) { return !e; }));
+  }
 };
 
 TEST_F(SandboxEnemiesTest, FlightKillsTheWalkerShakesTheToughAndContactCostsABarrier) {
@@ -32,6 +56,12 @@
   EnemyStatus* tough = Status("GameManager/Enemies/Tough");
   ASSERT_TRUE(walker && tough);
   const int health = pc().health;
+  const EnemyStatus* walkerStatus = Status("GameManager/Enemies/Walker");
+  ASSERT_NE(walkerStatus, nullptr);
+  const int walkerScore = walkerStatus->deathScore;  // read now: the walker is gone at the end
+  const float toughHp = tough->nowhp;
+  const Tally start = TakeTally();
+  EXPECT_EQ(start.kills, 0) << "nothing is killed before the launch";
 
   Pull(-240, 0);  // launch to the right along the floor
   Release(-240, 0);
@@ -63,6 +93,9 @@
   EXPECT_FALSE(walker) << "flown through and removed";
   EXPECT_EQ(missions.killEnemyNumber, 1);
   EXPECT_GE(score.otherBouns, 300) << "the walker's deathScore";
+  EXPECT_GE(score.otherBouns - start.bonus, walkerScore) << "earned since the launch";
+  EXPECT_EQ(Gone(start), 1) << "every enemy but the walker is still there";
+  EXPECT_LT(tough->nowhp, toughHp) << "the hit cost the tough enemy hit points";
   EXPECT_TRUE(shook);
   EXPECT_FLOAT_EQ(tough->nowhp, 40.0f) << "one collision costs one hit, not two";
 
@@ -78,5 +111,21 @@
   EXPECT_FALSE(world().Find("GameManager")->GetComponent<EnemyManager>()->spawnBoss);
 }
 
+TEST_F(SandboxEnemiesTest, LeftAloneTheStageLosesNoEnemy) {
+  Load("sandbox-enemies");
+  EnemyStatus* tough = Status("GameManager/Enemies/Tough");
+  ASSERT_NE(tough, nullptr);
+  const float toughHp = tough->nowhp;
+  const Tally start = TakeTally();
+  ASSERT_FALSE(start.enemies.empty());
+  Step(60, DT);  // as long as the flight test gives a death clip to play out
+  ASSERT_FALSE(pc().isRocket) << "nobody launched the player";
+  const Tally now = TakeTally();
+  ASSERT_EQ(Gone(start), 0);
+  EXPECT_EQ(now.kills, start.kills);
+  EXPECT_EQ(now.bonus, start.bonus);
+  EXPECT_FLOAT_EQ(tough->nowhp, toughHp);
+}
+
 }  // namespace
 }  // namespace bh::test
